The WxNotifier test for a job joined before its question shows does not make sure that the question is waiting when the join comes. The worker signals just before it asks, so the join can withdraw the job first, and the test then passes without covering the case it is named for. Make it join only once the worker's box is queued and still unanswered. Cover a plain message waiting at the join in the same way: the worker goes on and no box shows. The worker-wait test should also confirm that no box has shown while its worker still waits.

AJobJoinedBeforeItsQuestionShowsWithdrawsIt is meant to cover a worker that is blocked on a question when the UI thread joins its job. What it synchronises on is the asking flag, and the worker sets that flag one statement before it calls notifier.Ask. The UI thread spins on the flag and then calls job.Wait(). Nothing ties the join to the question itself, so the two threads race between asking = true and the point where Ask has queued its box.

Suppose the worker is preempted right after asking becomes true. The UI thread leaves its loop and enters job.Wait(), which withdraws the job's questions. When the worker resumes, Ask belongs to a job that is already withdrawn, so it takes its safe answer at once. The test then sees ended true, answer equal to NotifyAnswer::No and m_nBoxes equal to 0, which is exactly what it sees when a pending question is withdrawn. A regression that only affects questions already pending at the join would go unnoticed on such a run and would probably hang in job.Wait() on another, so the test would be flaky where it ought to be decisive.

The state to wait for is the queued box, and WorkerWaitsForTheBoxShownOnTheUiThread already has a way to see it: it polls wxTheApp->HasPendingEvents() with a 30 second limit and does not dispatch anything. I move that loop into a small helper, WaitForQueuedBox, and use it in both tests. UiTest::WaitFor is no substitute, because it pumps events and would show the very box that has to stay unshown. Setting asking later does not help either: Ask blocks, so the worker has no statement of its own that runs between queuing the box and getting the answer.

The helper only means something if the queue is empty when the worker starts, since any older pending event would satisfy it straight away. So the joined-job test now calls UiTest::WaitForQueuedEvents() before job.Start. It is an ASSERT, which is safe there because the job has not started and leaving the test early leaves no thread behind. After the start I use EXPECT for the helper's result, so that a timeout is reported and the test still goes on to job.Wait().

With the new order, the preempted worker from the example no longer matters. HasPendingEvents() stays false until Ask has queued its box, so the UI thread keeps polling. When it returns true, ended must still be false, because the UI thread has run no events and has not joined the job, so nobody can have answered. I check that explicitly, and since the worker may be running at that moment, ended has to become a std::atomic<bool>. After job.Wait() the expected values are the same as before: ended is true and answer is No.

That test also calls notifier.Show after the question, but by then the job is withdrawn, so the call covers only a message sent too late to wait. A message that is already waiting when the join comes is a different path, and it matters because a worker reporting an error blocks just as a question does. I add a test for it with the same synchronisation: the worker calls Show, the box is queued, ended is false, and the join lets the worker finish. Pumping the queue afterwards must leave m_nBoxes at 0.

In WorkerWaitsForTheBoxShownOnTheUiThread, the comment says nothing shows until the UI thread runs its events, yet the only check at that point is that done is false. That proves the worker is waiting, not that no box has shown. With the box queued and no event dispatched, m_nBoxes must be 0, so I check that there too. A notifier that called ShowBox directly on the worker and still blocked would then fail at this point.

One thing rests on the notifier rather than on these tests: whether Ask registers its question with the job before or after it queues the box. Either order should be fine, because CJobQuestions answers a question at once when it is added after the withdrawal. The tests therefore do not depend on that order, and no check that exists today is weakened.

@@ -45,6 +45,16 @@
     NotifyAnswer m_eAnswer = NotifyAnswer::No;
 };
 
+// Waits, without running the UI thread's events, until a worker has queued its box for that
+// thread; false when none comes in time. The queue must be empty before the worker starts.
+bool WaitForQueuedBox()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!wxTheApp->HasPendingEvents() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return wxTheApp->HasPendingEvents();
+}
+
 } // namespace
 
 TEST(WxNotifier, WorkerWaitsForTheBoxShownOnTheUiThread)
@@ -59,10 +69,8 @@
     });
     // Nothing shows until the UI thread runs its events: once the worker has queued its box, it
     // is still waiting for it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!wxTheApp->HasPendingEvents() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(wxTheApp->HasPendingEvents()) << "the worker never queued its box";
+    EXPECT_TRUE(WaitForQueuedBox()) << "the worker never queued its box";
+    EXPECT_EQ(notifier.m_nBoxes, 0);
     EXPECT_FALSE(done);
     EXPECT_TRUE(UiTest::WaitFor([&] { return done.load(); }));
     worker.join();
@@ -85,23 +93,44 @@
 TEST(WxNotifier, AJobJoinedBeforeItsQuestionShowsWithdrawsIt)
 {
     CRecordingWxNotifier notifier;
-    std::atomic<bool> asking = false;
     NotifyAnswer answer = NotifyAnswer::Yes;
-    bool ended = false;
-    CBackgroundJob job;
-    job.Start([&](const CancelFlag&, const CBackgroundJob::LogSink&) {
-        asking = true;
+    std::atomic<bool> ended = false;
+    CBackgroundJob job;
+    ASSERT_TRUE(UiTest::WaitForQueuedEvents());
+    job.Start([&](const CancelFlag&, const CBackgroundJob::LogSink&) {
         answer = notifier.Ask("Confirm", "Trust this server?", NotifyAnswer::Yes);
         notifier.Show("Error", "Not connected.");
         ended = true;
         return 0;
     });
-    while (!asking)
-        std::this_thread::yield();
+    // The box is queued and the question still unanswered when the join comes.
+    EXPECT_TRUE(WaitForQueuedBox()) << "the worker never queued its box";
+    EXPECT_FALSE(ended);
     job.Wait();
     EXPECT_TRUE(ended);
     EXPECT_EQ(answer, NotifyAnswer::No);
     // The withdrawn box was queued before the join; a call queued now runs after it.
+    ASSERT_TRUE(UiTest::WaitForQueuedEvents());
+    EXPECT_EQ(notifier.m_nBoxes, 0);
+}
+
+// The same for a plain message the worker waits on when the join comes: the worker goes on, and
+// the message's box never shows.
+TEST(WxNotifier, AJobJoinedBeforeItsMessageShowsWithdrawsIt)
+{
+    CRecordingWxNotifier notifier;
+    std::atomic<bool> ended = false;
+    CBackgroundJob job;
+    ASSERT_TRUE(UiTest::WaitForQueuedEvents());
+    job.Start([&](const CancelFlag&, const CBackgroundJob::LogSink&) {
+        notifier.Show("Error", "Not connected.");
+        ended = true;
+        return 0;
+    });
+    EXPECT_TRUE(WaitForQueuedBox()) << "the worker never queued its box";
+    EXPECT_FALSE(ended);
+    job.Wait();
+    EXPECT_TRUE(ended);
     ASSERT_TRUE(UiTest::WaitForQueuedEvents());
     EXPECT_EQ(notifier.m_nBoxes, 0);
 }
